The TEXTSPLIT tests compare most results as a flat list of values, so a column of pieces would pass where a row is meant. Where a table is padded with values checked, the short row comes last, so padding put in the wrong row would go unnoticed. The checks on case-insensitive cuts only ask for valid UTF-8, which a wrong but well-formed piece also satisfies. Please make these tests state the shape of each expected table together with its values, cover short rows before longer ones, and compare the folded pieces and their source offsets exactly. No existing check should become weaker.

The `Textsplit` test passes its cases to `check`, which compares the debug text of a result with the expected text. For an array that text is `Array([...])` with the values in row-major order and no trace of `rows` or `cols`. The comment above `TextsplitKeepsItsTableShape` admits this and says that rows and columns are checked on their own. The result is two halves that rarely meet: one test knows the values, the other knows the shape, and few formulas stand in both.

One example is `=TEXTSPLIT("a-b/c",,"/")`, where only a row delimiter is given. The present expectation is `Array([Str("a-b"), Str("c")])`. A correct result of two rows by one column satisfies it, and so does a wrong result of one row by two columns. The new expectation is `2x1 Array([Str("a-b"), Str("c")])`, which only the correct table satisfies. Nothing else among the present cases pins the orientation for a call that leaves the column delimiter out.

The second weakness concerns padding. The cases that check padding by value all split `a,b/c`, whose short row is the last one. Its padding therefore lands at the very end of the list, giving `a`, `b`, `c` and then `#N/A`. An implementation that gathered all the pieces first and filled up the table afterwards would produce exactly the same list and the same 2 by 2 shape. The one present formula with a short row before a longer one, `a,b;;c,d,e`, is checked for its shape alone.

Turning the input round exposes that mistake. `=TEXTSPLIT("a/b,c",",","/")` has a first row of one piece and a second row of two, so the right answer is `2x2 Array([Str("a"), Error(NA), Str("b"), Str("c")])`. Padding after the last piece would give `a`, `b`, `c`, `#N/A` instead, which puts `b` in the first row. I want this input with the default padding, with a text as padding and with the number 0, since the present cases already show that the padding keeps its type.

For the mechanism, `formula_test_cells.h` already offers `shaped`, which puts the rows and columns in front of an array's text and leaves any other outcome as it is. A small file-local checker built on it, `check_tables`, keeps the familiar table of formulas and expected texts. The alternative is to add a `ShapeCase` beside each value case, but that would write every formula twice and let the two lists drift apart. I also leave the shared header alone, because the need is local to this file.

Because `shaped` only adds a prefix to arrays, the cases that expect `Str("a")`, `Error(Calc)` or `Error(Value)` can stay in the same list with their texts unchanged. That is worth having in itself: a single piece comes back as plain text, and an expectation without a prefix continues to state that it is not a 1 by 1 array. Only the expectations that begin with `Array(` need their shape written in. The grid with `A1:A2` and `B1:B2` is passed on as before.

The four small entries of the shape test can then gain their values. `a/b/c` becomes a 3 by 1 table and `a,b,c` a 1 by 3 table, each with its pieces spelled out. The entry for `a,b/c` is already covered by the same formula in `Textsplit`, which now expects `2x2` and the values, so it need not be repeated. `check_shapes` also compares the number of values with rows times columns, but an expectation that lists every value fixes that number too, so nothing is lost.

The large table of 1,001 by 1,001 cells has to remain a `ShapeCase`. Its purpose is to show that such a size is still accepted, and writing out 1,002,001 values would be absurd. I keep the sentence that explains where its size comes from, because the next test's comment refers back to that count.

Empty pieces deserve cases of their own, since they interact with padding. With `ignore_empty` set, `a,b;;c,d,e` gives two rows, and the first is padded to three columns: `a`, `b`, `#N/A`, `c`, `d`, `e`. Without it the empty middle row stays. That row holds one empty text, just as splitting an empty text gives `Str("")`, followed by two `#N/A`. A reader can thus see that an empty piece and a missing cell are different things.

A leading delimiter tests the same distinction inside a row. `,a/b` keeps the empty text in the first column, so its first row is full and the second is padded. `,a/b,c` with empty pieces dropped leaves a first row of just `a`, and the padding belongs after it, not where the dropped piece was. I add one case with letter case ignored for the column delimiter in a full 2 by 2 table. I do not add one for a row delimiter that differs in case, because no present check tells me that outcome.

The third weakness is in `FoldedPiecesAreValidText`. It evaluates three formulas and asks only whether each value passes `utf8_valid`. That catches a cut through the middle of a character, which is the danger its comment describes. It does not catch a piece taken from the folded text instead of the source. For `TEXTBEFORE` on `ẞİẞ` the correct piece is `ẞ`, yet a returned `ß` is perfectly valid UTF-8 and passes today.

So each of those formulas should carry the pieces it must give. With the expected pieces beside it, the `ẞİẞ` case rejects `ß` because the bytes differ. I keep the validity check as well, since its failure says more directly that a character was broken. I compare the counts first with `ASSERT_EQ`, so that a missing piece ends the test rather than reading past the end of a list. Beyond the present three, I want the other side of the same cut through `TEXTAFTER`, the whole split of `ẞİẞ`, and a split of a text with two Kelvin signs, whose three bytes fold to one.

The offsets behind those cuts come from `fold_key_mapped`, and its present test has only one character that shrinks. A second input, `ẞİẞ`, makes the difference accumulate. Each `ẞ` is three bytes in the source and two once folded, while `İ` keeps its two. The folded characters begin at 0, 2 and 4, the source characters at 0, 3 and 5, and the ends are 6 and 8. The expected map is therefore 0, 3, 5 and 8 at those places, with `NO_SOURCE` at the second byte of each character.

I also check there that the mapped text equals `fold_key` of the same source, because the header describes the mapped version as that function with the way back kept. All of this is test code, so no result of the program changes. Every new expectation follows from the rules the present cases and comments already state: padding up to the widest row, dropping rows with nothing in them, and cutting at the characters as written.

@@ -10,6 +10,16 @@
 using namespace formula_test;
 
 using Case = FormulaCase;
+
+namespace {
+
+// As check(), but an array is written with its rows and columns in front ("2x1 Array([...])"), so
+// that a column of pieces does not pass for a row of them. Any other outcome reads as in check().
+void check_tables(const Case* begin, const Case* end, const formula::CellMap& grid = {}) {
+    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(shaped(c->formula, grid), c->expected) << c->formula;
+}
+
+}  // namespace
 
 TEST(FormulaTextSplit, Textsplit) {
     // A1:A2 offers two delimiters where one begins the other. B2 is left unset so that B1:B2
@@ -19,28 +29,29 @@
     // the missing cell becomes #N/A or the padding given, with its type kept, so 0 stays a number.
     // In "a--b" the longer delimiter must win at the same place, or an empty piece would appear
     // between the dashes. When dropping empty pieces leaves nothing at all, the result is #CALC!.
+    // Each table is expected with its shape, rows by columns; a single piece is a text, not a table.
     const Case cases[] = {
-        {"=TEXTSPLIT(\"a,b,,c\",\",\")", "Array([Str(\"a\"), Str(\"b\"), Str(\"\"), Str(\"c\")])"},
-        {"=TEXTSPLIT(\"a,b,,c\",\",\",,TRUE)", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
-        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\")", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Error(NA)])"},
-        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",FALSE,0,\"-\")", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Str(\"-\")])"},
-        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",FALSE,0,NA())", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Error(NA)])"},
-        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",,,)", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Error(NA)])"},
-        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",,,0)", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Integer(0)])"},
+        {"=TEXTSPLIT(\"a,b,,c\",\",\")", "1x4 Array([Str(\"a\"), Str(\"b\"), Str(\"\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a,b,,c\",\",\",,TRUE)", "1x3 Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\")", "2x2 Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Error(NA)])"},
+        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",FALSE,0,\"-\")", "2x2 Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Str(\"-\")])"},
+        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",FALSE,0,NA())", "2x2 Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Error(NA)])"},
+        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",,,)", "2x2 Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Error(NA)])"},
+        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\",,,0)", "2x2 Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Integer(0)])"},
         {"=TEXTSPLIT(\"a\",\",\")", "Str(\"a\")"},
         {"=TEXTSPLIT(\"\",\",\",,TRUE)", "Error(Calc)"},
         {"=TEXTSPLIT(\"\",\",\")", "Str(\"\")"},
-        {"=TEXTSPLIT(\"a,\",\",\")", "Array([Str(\"a\"), Str(\"\")])"},
-        {"=TEXTSPLIT(\"a--b\",A1:A2)", "Array([Str(\"a\"), Str(\"b\")])"},
-        {"=TEXTSPLIT(\"a-b/c\",,\"/\")", "Array([Str(\"a-b\"), Str(\"c\")])"},
-        {"=TEXTSPLIT(\"aXbxc\",\"x\",,FALSE,1)", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
-        {"=TEXTSPLIT(\"aXbxc\",\"x\")", "Array([Str(\"aXb\"), Str(\"c\")])"},
-        {"=TEXTSPLIT(\"1.5\",1.5)", "Array([Str(\"\"), Str(\"\")])"},
+        {"=TEXTSPLIT(\"a,\",\",\")", "1x2 Array([Str(\"a\"), Str(\"\")])"},
+        {"=TEXTSPLIT(\"a--b\",A1:A2)", "1x2 Array([Str(\"a\"), Str(\"b\")])"},
+        {"=TEXTSPLIT(\"a-b/c\",,\"/\")", "2x1 Array([Str(\"a-b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"aXbxc\",\"x\",,FALSE,1)", "1x3 Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"aXbxc\",\"x\")", "1x2 Array([Str(\"aXb\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"1.5\",1.5)", "1x2 Array([Str(\"\"), Str(\"\")])"},
         {"=TEXTSPLIT(NA(),\"/\")", "Error(NA)"},
         // Case-insensitive pieces are cut at the characters as written.
-        {"=TEXTSPLIT(\"a\u0130b\u0130c\",\"\u0130\",,,1)", "Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a\u0130b\u0130c\",\"\u0130\",,,1)", "1x3 Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
         {"=TEXTSPLIT(\"a\u0130b\u0131c\",\"i\",,,1)", "Str(\"a\u0130b\u0131c\")"},
-        {"=TEXTSPLIT(\"x\u212ay\",\"K\",,,1)", "Array([Str(\"x\"), Str(\"y\")])"},
+        {"=TEXTSPLIT(\"x\u212ay\",\"K\",,,1)", "1x2 Array([Str(\"x\"), Str(\"y\")])"},
         {"=TEXTSPLIT(\"abc\",\"\")", "Error(Value)"},
         {"=TEXTSPLIT(\"abc\",\"\",\"\")", "Error(Value)"},
         {"=TEXTSPLIT(\"abc\",B1:B2)", "Error(Value)"},
@@ -49,20 +60,36 @@
         {"=TEXTSPLIT(\"abc\")", "Error(Value)"},
         {"=TEXTSPLIT(\"abc\",1,2,3,0,5,7)", "Error(Value)"},
     };
-    check(std::begin(cases), std::end(cases), grid);
-}
-
-// The value cases above render a table as one flat list, so rows and columns are checked here on
-// their own.
+    check_tables(std::begin(cases), std::end(cases), grid);
+}
+
+// When the short row is the last one, its padding ends the whole list of values, wherever padding
+// is put. Here short rows also come before longer ones, so each must be padded in its own place.
 TEST(FormulaTextSplit, TextsplitKeepsItsTableShape) {
     // Dropping empty pieces also drops a row that has nothing else: "a,b;;c,d,e" keeps two rows,
-    // and the wider one sets three columns. In the last case 1,000 commas give the first row 1,001
-    // pieces and 1,000 slashes give 1,001 rows, a table of 1,002,001 cells that is still allowed.
+    // and the wider one sets three columns. When they are kept, the middle row is one empty text
+    // and two missing cells. A piece dropped from the front of a row leaves no gap there: the
+    // pieces after it move up, and the padding follows them.
+    const Case tables[] = {
+        {"=TEXTSPLIT(\"a/b/c\",\",\",\"/\")", "3x1 Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a,b,c\",\",\")", "1x3 Array([Str(\"a\"), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a,b\",\",\",\"/\")", "1x2 Array([Str(\"a\"), Str(\"b\")])"},
+        {"=TEXTSPLIT(\"a/b,c\",\",\",\"/\")", "2x2 Array([Str(\"a\"), Error(NA), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a/b,c\",\",\",\"/\",FALSE,0,\"-\")", "2x2 Array([Str(\"a\"), Str(\"-\"), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a/b,c\",\",\",\"/\",,,0)", "2x2 Array([Str(\"a\"), Integer(0), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"a,b;;c,d,e\",\",\",\";\",TRUE)",
+         "2x3 Array([Str(\"a\"), Str(\"b\"), Error(NA), Str(\"c\"), Str(\"d\"), Str(\"e\")])"},
+        {"=TEXTSPLIT(\"a,b;;c,d,e\",\",\",\";\")",
+         "3x3 Array([Str(\"a\"), Str(\"b\"), Error(NA), Str(\"\"), Error(NA), Error(NA), "
+         "Str(\"c\"), Str(\"d\"), Str(\"e\")])"},
+        {"=TEXTSPLIT(\",a/b\",\",\",\"/\")", "2x2 Array([Str(\"\"), Str(\"a\"), Str(\"b\"), Error(NA)])"},
+        {"=TEXTSPLIT(\",a/b,c\",\",\",\"/\",TRUE)", "2x2 Array([Str(\"a\"), Error(NA), Str(\"b\"), Str(\"c\")])"},
+        {"=TEXTSPLIT(\"aXb/cxd\",\"x\",\"/\",FALSE,1)", "2x2 Array([Str(\"a\"), Str(\"b\"), Str(\"c\"), Str(\"d\")])"},
+    };
+    check_tables(std::begin(tables), std::end(tables));
+    // Too large to write out: 1,000 commas give the first row 1,001 pieces and 1,000 slashes give
+    // 1,001 rows, a table of 1,002,001 cells that is still allowed.
     const ShapeCase cases[] = {
-        {"=TEXTSPLIT(\"a,b/c\",\",\",\"/\")", 2, 2},
-        {"=TEXTSPLIT(\"a/b/c\",\",\",\"/\")", 3, 1},
-        {"=TEXTSPLIT(\"a,b,c\",\",\")", 1, 3},
-        {"=TEXTSPLIT(\"a,b;;c,d,e\",\",\",\";\",TRUE)", 2, 3},
         {"=TEXTSPLIT(REPT(\",\",1000)&REPT(\"/\",1000),\",\",\"/\")", 1001, 1001},
     };
     check_shapes(std::begin(cases), std::end(cases));
@@ -167,17 +194,25 @@
 }
 
 // Matches are found in folded text, but the pieces are cut from the text as written. A cut at a
-// wrong byte would leave part of a character, which the validity check catches.
+// wrong byte would leave part of a character, which the validity check catches. A piece cut from
+// the folded text instead would be valid and still wrong (ß for ẞ), so the pieces are compared too.
 TEST(FormulaTextSplit, FoldedPiecesAreValidText) {
-    // The last formula shows the danger: ẞ takes three bytes as written and two once folded, so İ
-    // begins at byte 2 of the folded text but at byte 3 of the source. Cutting the source at 2
-    // would break the ẞ.
-    const char* formulas[] = {
-        "=TEXTSPLIT(\"a\u0130b\u0130c\",\"\u0130\",,,1)",
-        "=TEXTSPLIT(\"\u0130\u03a3\u0130\u00df\u0130\",\"\u0130\",,,1)",
-        "=TEXTBEFORE(\"\u1e9e\u0130\u1e9e\",\"\u0130\",1,1)",
-    };
-    for (const char* f : formulas) {
+    struct FoldedCase {
+        const char* formula;
+        std::vector<std::string> pieces;
+    };
+    // The formulas with ẞ show the danger: it takes three bytes as written and two once folded, so
+    // in "ẞİẞ" the İ begins at byte 2 of the folded text but at byte 3 of the source. Cutting the
+    // source at 2 would break the ẞ. The Kelvin sign shrinks further, from three bytes to one.
+    const FoldedCase cases[] = {
+        {"=TEXTSPLIT(\"a\u0130b\u0130c\",\"\u0130\",,,1)", {"a", "b", "c"}},
+        {"=TEXTSPLIT(\"\u0130\u03a3\u0130\u00df\u0130\",\"\u0130\",,,1)", {"", "\u03a3", "\u00df", ""}},
+        {"=TEXTBEFORE(\"\u1e9e\u0130\u1e9e\",\"\u0130\",1,1)", {"\u1e9e"}},
+        {"=TEXTAFTER(\"\u1e9e\u0130\u1e9e\",\"\u0130\",1,1)", {"\u1e9e"}},
+        {"=TEXTSPLIT(\"\u1e9e\u0130\u1e9e\",\"\u0130\",,,1)", {"\u1e9e", "\u1e9e"}},
+        {"=TEXTSPLIT(\"\u212ax\u212ay\",\"x\",,,1)", {"\u212a", "\u212ay"}},
+    };
+    for (const auto& [f, pieces] : cases) {
         auto e = formula::parser::parse(f);
         // The formula and its result are both dereferenced below, so a failure in either must end
         // the test.
@@ -188,9 +223,14 @@
         // loop. The conditional yields a temporary vector, and binding it to a const reference
         // keeps it alive until the loop is done.
         const auto& items = r->is_array() ? r->as_array().values : std::vector<Variant>{*r};
+        // The counts must agree before the two lists are read side by side.
+        ASSERT_EQ(items.size(), pieces.size()) << f;
         // Each value is read as text. These formulas split into columns only, so no #N/A padding
         // can turn up among the pieces.
-        for (const auto& v : items) EXPECT_TRUE(verdamo_types::utf8_valid(v.as_str())) << f;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(verdamo_types::utf8_valid(items[i].as_str())) << f << " piece " << i;
+            EXPECT_EQ(items[i].as_str(), pieces[i]) << f << " piece " << i;
+        }
     }
 }
 
@@ -212,3 +252,17 @@
     // has an offset to look up.
     EXPECT_EQ(verdamo_types::fold_key_mapped("").source_at, std::vector<size_t>{0});
 }
+
+TEST(UnicodeFoldMapped, AddsUpTheBytesThatFoldingSaves) {
+    // Each ẞ loses a byte when folded, so the source is one byte ahead after the first and two
+    // bytes ahead after the second.
+    const char* source = "\u1e9e\u0130\u1e9e";
+    const auto m = verdamo_types::fold_key_mapped(source);
+    EXPECT_EQ(m.text, "\u00df\u0130\u00df");
+    // The mapped text is the plain key of the same source.
+    EXPECT_EQ(m.text, verdamo_types::fold_key(source));
+    constexpr size_t N = verdamo_types::FoldedText::NO_SOURCE;
+    // ß(2) İ(2) ß(2); sources: ẞ at 0, İ at 3, ẞ at 5, end at 8.
+    const std::vector<size_t> expected = {0, N, 3, N, 5, N, 8};
+    EXPECT_EQ(m.source_at, expected);
+}
